The tests for files above core.bigFileThreshold stay well clear of the limit. None covers a file of exactly the threshold's size, which git still diffs as text, so an off-by-one there would go unnoticed. The working-tree read and the stored blob size behind the feature are only exercised through status, review and diffs. Please cover the exact limit for working-tree and staged changes. Also check those two functions directly: the kinds of entry, links, unreadable files, and loose and packed blobs. Cover more spellings of the setting as well. No existing check may be weakened.

The existing parameterized test sets core.bigFileThreshold to 1k and checks that a file above it is binary. The last case beside it, DeletedAboveIt, stores text_lines(200, "stored"), which comes to 2090 bytes. That is about twice the limit of 1024 bytes. Such a size shows that large files become binary, but it says nothing about where the change happens.

The limit itself is the most likely place for a mistake. big_files.h says that a file above the threshold is binary, and that read_working_file reads a file unless it is larger than the threshold. Git also compares with a strict greater-than. If one path in the engine used greater-or-equal instead, the 2090-byte case would still pass, and a file of 1024 bytes would be shown as binary although `git diff` shows its lines.

To test this I need text of an exact size. numbered_text writes lines of seven digits and a newline, so each line is 8 bytes and 1024 bytes are exactly 128 lines. With "small" committed and 1024 bytes in the working tree, git's numstat gives 128 added and 1 deleted, so the status row and the review change should both total 129 lines. The file diff should have one hunk, and its contents should total 1030 bytes, which is 6 plus 1024.

I want git to remain the oracle here. The new test therefore reads the two counts from git's numstat output and compares the engine with their sum. If git considered the file binary, numstat would print dashes, the numeric extraction would fail, and the test would stop at that assertion with git's output in the message. This keeps a wrong assumption about git apart from a wrong answer by the engine.

The repository setup in the present test is exactly what the boundary cases need: commit f.txt if it has content, then write or remove it, take the numstat and reset the index. I move those steps into lay_out, which returns git's numstat, rather than copy them. The present test keeps its assertion that the output starts with two dashes. The only difference is that the index reset now happens before that assertion, which does not affect a string already captured.

Three boundary cases are enough. One file grows to the limit, one is stored at the limit and shrinks, and one grows by a single line from 1016 to 1024 bytes. The last one has both sides near the limit and should count as one added line. I leave out untracked and deleted files at the limit, because the headers say less about how their line counts are reported, and I would be guessing at the expected numbers.

The staged comparison deserves its own boundary test, since both of its sides are stored objects and no working file is involved. With 1024 bytes staged over "small", `git diff --cached --numstat` prints 128 and 1. The single staged row should total 129 lines, and the staged diff should be text with one hunk.

Next come the reads underneath. big_files.h documents five outcomes for WorkingFile and two overloads of read_working_file, one taking an open folder and one taking a path. When a check fails through status or a diff, it is hard to tell whether the read or the code above it is wrong. Direct calls answer that question, so I add a small table of entries read with a threshold of 16 bytes.

For the present program, a file holding 0123456789abcdef is 16 bytes and must come back as bytes, while the same text followed by g is 17 bytes and must come back as big with size 17. The other rows are a file in a folder, an empty file, a missing entry, a missing folder on the way, a folder, a link, a dangling link and a FIFO. The helper told turns a result into a short text, so each row needs only one expected string, and a mismatch prints something readable instead of an enum's raw value.

A regression on the FIFO row could hang the whole run, because opening a FIFO for reading normally waits for a writer. engine_test_support.h already has read_without_blocking for this situation, so I run the reads through it. It reports a failure after its timeout and releases the blocked open. For the other rows it merely runs a quick read on another thread.

The two overloads differ on purpose in one respect. By path, links in the folders are followed; from an open folder, no link is. read_both_ways therefore cannot serve for a linked folder, and that case has a separate test. The header does not say which kind the open-folder read returns there, so I only require that it is not Bytes and that no content comes back. Requiring Gone or NotAFile would turn an implementation detail into a rule.

Unreadable files need a process that permissions actually restrict, because root can open a file with mode 000. as_ordinary_user is used for this already, so I reuse it and return the results as text from the child. The expected text gives a readable file its bytes, reports the locked one as unreadable and the missing one as gone, for both overloads. A gtest failure inside the child would be lost, which is why the comparison happens in the parent on the returned string.

stored_blob_size is documented as reading the header alone and returning none for an object that is not stored. I check the size against the committed text twice, first with the object loose and then after `git repack -adq`, since the two forms store their headers differently. For the absent object I invert the first byte of the real id. That avoids the all-zero id, which a library may treat specially.

The remaining additions are small. The 768 MiB file and the file grown by 4 GiB are also read directly, and each must be reported big with its full 64-bit size; both reads fall inside the existing memory and byte measurements. The setting is checked as a plain 4096, as 1g, and after being unset, when git's default should apply again. Only tests change, so the engine's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // Files above core.bigFileThreshold: binary for status, diffs and the review's changes, as
-// `git diff` shows them, and never read whole (sparse files, so they take no disk).
+// `git diff` shows them, and never read whole (sparse files, so they take no disk). A file of
+// exactly the threshold is still text; the reads underneath (big_files.h) are checked directly too.
 
 #include "git_ops/diff/big_files.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "git_ops/git_ops.h"
@@ -30,6 +33,42 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += word + " " + std::to_string(i) + "\n";
     return out;
+}
+
+// Numbered lines of 8 bytes each, `bytes` bytes in all (a multiple of 8).
+std::string numbered_text(std::size_t bytes) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < bytes; ++i) out += fmt::format("{:07}\n", i);
+    return out;
+}
+
+// What a read of a working-tree file gave, in words.
+std::string told(const WorkingFile& file) {
+    switch (file.kind) {
+        case WorkingFile::Kind::Bytes: return "bytes '" + file.bytes + "'";
+        case WorkingFile::Kind::Big: return fmt::format("big {}", file.size);
+        case WorkingFile::Kind::Gone: return "gone";
+        case WorkingFile::Kind::NotAFile: return "not a file";
+        case WorkingFile::Kind::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// `relative` read from the open folder `root`.
+WorkingFile read_below(const fs::path& root, const std::string& relative, std::uint64_t threshold) {
+    const int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir, 0) << root;
+    WorkingFile file = read_working_file(dir, relative, threshold);
+    ::close(dir);
+    return file;
+}
+
+// The same, which the read by path must agree with; a file left unread has no bytes.
+WorkingFile read_both_ways(const fs::path& root, const std::string& relative, std::uint64_t threshold) {
+    WorkingFile file = read_below(root, relative, threshold);
+    EXPECT_EQ(told(file), told(read_working_file(root / relative, threshold)));
+    if (file.kind != WorkingFile::Kind::Bytes) EXPECT_TRUE(file.bytes.empty());
+    return file;
 }
 
 // What the engine says of `path` on every road that diffs it: additions and deletions of the
@@ -82,6 +121,22 @@
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes `root` a repository with the threshold at 1 KiB and f.txt as the case has it, unstaged;
+// answers what git's own `--numstat` says of the file.
+std::string lay_out(const fs::path& root, const ThresholdCase& c) {
+    sh(root, "git init -q . && git config core.bigFileThreshold 1k && git commit -q --allow-empty -m base");
+    if (!c.committed.empty()) {
+        write_file(root / "f.txt", c.committed);
+        sh(root, "git add f.txt && git commit -qm f");
+    }
+    if (c.removed) fs::remove(root / "f.txt");
+    else write_file(root / "f.txt", c.now);
+    const std::string numstat = sh(
+        root, "(git ls-files --error-unmatch f.txt || git add -N f.txt) >/dev/null 2>&1; git diff --numstat -- f.txt");
+    sh(root, "git reset -q");
+    return numstat;
+}
+
 class BigFileThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 // With the threshold at 1 KiB, text files above it are binary for git: the engine agrees on
@@ -91,17 +146,8 @@
     ensure_git_initialized();
     TempDir dir;
     const fs::path root = dir.path();
-    sh(root, "git init -q . && git config core.bigFileThreshold 1k && git commit -q --allow-empty -m base");
-    if (!c.committed.empty()) {
-        write_file(root / "f.txt", c.committed);
-        sh(root, "git add f.txt && git commit -qm f");
-    }
-    if (c.removed) fs::remove(root / "f.txt");
-    else write_file(root / "f.txt", c.now);
-    const std::string numstat = sh(
-        root, "(git ls-files --error-unmatch f.txt || git add -N f.txt) >/dev/null 2>&1; git diff --numstat -- f.txt");
+    const std::string numstat = lay_out(root, c);
     ASSERT_TRUE(numstat.starts_with("-\t-\t")) << "git itself: " << numstat;
-    sh(root, "git reset -q");
     const Seen s = seen_by_engine(root, "f.txt");
     EXPECT_TRUE(s.status_row);
     EXPECT_EQ(s.status_lines, 0u);
@@ -117,6 +163,37 @@
                                            ThresholdCase{"StoredAboveIt", text_lines(200, "stored"), "small\n"},
                                            ThresholdCase{"UntrackedAboveIt", "", text_lines(200, "new")},
                                            ThresholdCase{"DeletedAboveIt", text_lines(200, "stored"), "", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BigFileThresholdReached : public ::testing::TestWithParam<ThresholdCase> {};
+
+// A file of exactly 1 KiB is not above the threshold: git counts its lines, and the engine gives
+// the same counts on every road, and its contents.
+TEST_P(BigFileThresholdReached, AFileOfExactlyTheThresholdIsStillText) {
+    const auto& c = GetParam();
+    ensure_git_initialized();
+    TempDir dir;
+    const fs::path root = dir.path();
+    std::istringstream numstat(lay_out(root, c));
+    std::uint64_t added = 0;
+    std::uint64_t deleted = 0;
+    numstat >> added >> deleted;
+    ASSERT_FALSE(numstat.fail()) << "git itself: " << numstat.str();
+    const Seen s = seen_by_engine(root, "f.txt");
+    EXPECT_TRUE(s.status_row);
+    EXPECT_EQ(s.status_lines, added + deleted);
+    EXPECT_FALSE(s.review_binary);
+    EXPECT_EQ(s.review_lines, added + deleted);
+    EXPECT_FALSE(s.diff_binary);
+    EXPECT_EQ(s.diff_hunks, 1u);
+    EXPECT_EQ(s.diff_content, c.committed.size() + c.now.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BigFileThresholdReached,
+                         ::testing::Values(ThresholdCase{"GrewToIt", "small\n", numbered_text(1024)},
+                                           ThresholdCase{"StoredAtIt", numbered_text(1024), "small\n"},
+                                           ThresholdCase{"GrewToItByOneLine", numbered_text(1016),
+                                                         numbered_text(1024)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tracked file grown to 640 MiB and an untracked one of 768 MiB under git's default threshold:
@@ -134,6 +211,7 @@
     const std::uint64_t before = testing::peak_resident_kib();
     const Seen big = seen_by_engine(root, "big.bin");
     const Seen huge = seen_by_engine(root, "huge.bin");
+    EXPECT_EQ(told(read_both_ways(root, "huge.bin", kDefaultBigFileThreshold)), fmt::format("big {}", 6ull << 27));
     const std::uint64_t grew_kib = testing::peak_resident_kib() - before;
     EXPECT_TRUE(big.status_row);
     EXPECT_TRUE(big.diff_binary);
@@ -144,6 +222,53 @@
     EXPECT_LT(grew_kib, 64u * 1024) << "peak memory grew by " << grew_kib / 1024 << " MiB";
 }
 
+struct ReadCase {
+    const char* name;
+    const char* setup;  // run in an empty folder
+    const char* path;
+    const char* expected;  // as `told` words it, with the threshold at 16 bytes
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkingFileReads : public ::testing::TestWithParam<ReadCase> {};
+
+// Only a regular file no larger than the threshold is read; every other entry is told apart, and
+// none blocks the read.
+TEST_P(WorkingFileReads, AnEntryIsReadOrToldApart) {
+    const auto& c = GetParam();
+    TempDir dir;
+    sh(dir.path(), c.setup);
+    const WorkingFile file = testing::read_without_blocking(
+        dir.path() / c.path, [&] { return read_both_ways(dir.path(), c.path, 16); });
+    EXPECT_EQ(told(file), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WorkingFileReads,
+    ::testing::Values(ReadCase{"AtTheThreshold", "printf 0123456789abcdef > f", "f", "bytes '0123456789abcdef'"},
+                      ReadCase{"OneByteAboveIt", "printf 0123456789abcdefg > f", "f", "big 17"},
+                      ReadCase{"InAFolder", "mkdir sub && printf 0123 > sub/f", "sub/f", "bytes '0123'"},
+                      ReadCase{"Empty", ": > f", "f", "bytes ''"},
+                      ReadCase{"Missing", "true", "f", "gone"},
+                      ReadCase{"InAMissingFolder", "true", "sub/f", "gone"},
+                      ReadCase{"AFolder", "mkdir f", "f", "not a file"},
+                      ReadCase{"ALink", "printf 0123 > target && ln -s target f", "f", "not a file"},
+                      ReadCase{"ADanglingLink", "ln -s nowhere f", "f", "not a file"},
+                      ReadCase{"AFifo", "mkfifo f", "f", "not a file"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Links in a path's folders are followed; from an open folder no link is.
+TEST(WorkingFileRead, ALinkedFolderIsFollowedByPathOnly) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    sh(root, "mkdir real && printf kept > real/f.txt && ln -s real linked");
+    EXPECT_EQ(told(read_working_file(root / "linked" / "f.txt", 16)), "bytes 'kept'");
+    const WorkingFile below = read_below(root, "linked/f.txt", 16);
+    EXPECT_NE(below.kind, WorkingFile::Kind::Bytes);
+    EXPECT_TRUE(below.bytes.empty());
+}
+
 // Bytes this process has read through system calls so far; none where the kernel keeps no count.
 std::optional<std::uint64_t> bytes_read() {
     std::ifstream in("/proc/self/io");
@@ -182,6 +307,9 @@
     const auto read_before = bytes_read();
     const Seen big = seen_by_engine(root, "f.txt");
     const Seen other = seen_by_engine(root, "other.txt");
+    // The read knows the whole size, not the index's 32 bits of it.
+    EXPECT_EQ(told(read_both_ways(root, "f.txt", big_file_threshold(open_repo(root)->get()))),
+              fmt::format("big {}", fs::file_size(root / "f.txt")));
     const StatusMap map = collect_status_map(root);
     EXPECT_TRUE(big.status_row);
     EXPECT_EQ(big.status_lines, 0u);
@@ -284,6 +412,26 @@
                                  modified));
 }
 
+// The read itself tells a file it cannot open from one that is not there.
+TEST(UnreadableFiles, AReadTellsALockedFileFromAMissingOne) {
+    ensure_git_initialized();
+    TempDir dir;
+    const fs::path root = dir.path();
+    sh(root, "printf seen > open.txt && printf hidden > locked.txt && chmod 000 locked.txt");
+    const auto said = as_ordinary_user(root, [&] {
+        std::string out;
+        for (const char* name : {"open.txt", "locked.txt", "missing.txt"})
+            out += fmt::format("{}: {}, {}\n", name, told(read_below(root, name, 16)),
+                               told(read_working_file(root / name, 16)));
+        return out;
+    });
+    ASSERT_TRUE(said) << "no ordinary user";
+    EXPECT_EQ(*said,
+              "open.txt: bytes 'seen', bytes 'seen'\n"
+              "locked.txt: unreadable, unreadable\n"
+              "missing.txt: gone, gone\n");
+}
+
 // Finding renames in the working tree would hash every untracked file whole: with one above the
 // threshold, a moved file is a deleted one and an untracked one, as `git status` shows it.
 TEST(BigFiles, AnUntrackedBigFileIsNeverHashedForRenames) {
@@ -322,6 +470,51 @@
     EXPECT_EQ(diff->hunks.size(), 0u);
 }
 
+// Of exactly the threshold, a staged file is text still: 128 lines in place of one.
+TEST(BigFiles, AStagedFileOfExactlyTheThresholdIsStillText) {
+    ensure_git_initialized();
+    TempDir dir;
+    const fs::path root = dir.path();
+    sh(root,
+       "git init -q . && git config core.bigFileThreshold 1k && echo small > f.txt && git add f.txt && "
+       "git commit -qm base");
+    write_file(root / "f.txt", numbered_text(1024));
+    sh(root, "git add f.txt");
+    ASSERT_EQ(sh(root, "git diff --cached --numstat"), "128\t1\tf.txt\n") << "git itself";
+    auto status = git_status(root);
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_EQ(status->staged.size(), 1u);
+    EXPECT_EQ(status->staged[0].additions.value() + status->staged[0].deletions.value(), 129u);
+    const ReviewedSet none;
+    auto diff = file_diff(none, root, "f.txt", DiffMode::Staged, "HEAD", std::nullopt);
+    ASSERT_TRUE(diff) << diff.error().message();
+    EXPECT_FALSE(diff->is_binary);
+    EXPECT_EQ(diff->hunks.size(), 1u);
+}
+
+// A stored blob's size is its content's, loose or packed; an id that is not stored has none.
+TEST(BigFiles, AStoredBlobsSizeIsKnownLooseAndPacked) {
+    ensure_git_initialized();
+    TempDir dir;
+    const fs::path root = dir.path();
+    const std::string text = text_lines(200, "stored");
+    write_file(root / "f.txt", text);
+    sh(root, "git init -q . && git add -A && git commit -qm base");
+    for (const char* store : {"true", "git repack -adq"}) {
+        SCOPED_TRACE(store);
+        sh(root, store);
+        auto repo = open_repo(root);
+        ASSERT_TRUE(repo) << repo.error().message();
+        git_object* found = nullptr;
+        ASSERT_EQ(git_revparse_single(&found, repo->get(), "HEAD:f.txt"), 0) << last_git_message();
+        const GitObject blob(found);
+        EXPECT_EQ(stored_blob_size(repo->get(), git_object_id(blob.get())), text.size());
+        git_oid missing = *git_object_id(blob.get());
+        missing.id[0] = static_cast<unsigned char>(~missing.id[0]);
+        EXPECT_FALSE(stored_blob_size(repo->get(), &missing).has_value());
+    }
+}
+
 TEST(BigFiles, TheThresholdIsTheRepositorysOrGitsDefault) {
     ensure_git_initialized();
     TempDir dir;
@@ -330,6 +523,12 @@
     EXPECT_EQ(big_file_threshold(open_repo(root)->get()), kDefaultBigFileThreshold);
     sh(root, "git config core.bigFileThreshold 20m");
     EXPECT_EQ(big_file_threshold(open_repo(root)->get()), 20ull << 20);
+    sh(root, "git config core.bigFileThreshold 4096");
+    EXPECT_EQ(big_file_threshold(open_repo(root)->get()), 4096u);
+    sh(root, "git config core.bigFileThreshold 1g");
+    EXPECT_EQ(big_file_threshold(open_repo(root)->get()), 1ull << 30);
+    sh(root, "git config --unset core.bigFileThreshold");
+    EXPECT_EQ(big_file_threshold(open_repo(root)->get()), kDefaultBigFileThreshold);
 }
 
 }  // namespace
